The start-with-Windows tests let some wrong toggles through. When the store refuses a change, they check only that the toggle returns false and that the stored value is intact, so a toggle that never tries anything, or tries the wrong command, still passes. The refusal test also starts from only two stored values. The tests should pin down which changes a toggle tries and in what order. They should cover refusal from every stored value the checked-state test uses, and show that choosing again succeeds once the store accepts changes. This matters because a user whose setting silently fails must be able to retry.

The fake store keeps two integers, `writes` and `removes`, and increments one of them at the start of each change, before it looks at `refuses`. That is the right moment to record an attempt, but the record itself is thin. It says how many writes were tried, not which command was passed to them, and it says nothing about how writes and removals follow one another.

The tests use even that little only in places. The rewrite of the moved program's value checks that `removes` is 0, and the empty path case checks that the sum of both counters is 0. The refusal loop sets `refuses`, calls `toggleStartWithWindows`, and then looks at the return value and at `stored`. Since the fake leaves `stored` alone when it refuses, the second check holds whatever the toggle asked for.

Take the refusal loop with nothing stored. Suppose the toggle returned false at once and never called the store. The result is false, `stored` is still `std::nullopt`, and both present checks pass. The same happens if it tries to write the bare path without its quotes, because a refused command leaves no trace in `stored`. The comment above the loop says that the toggle tries to write in one case and to remove in the other, yet no check in the loop holds it to that.

So I want the fake to remember the attempts themselves. One list of `std::optional<std::wstring>` is enough: a write appends its command and a removal appends `std::nullopt`. This matches the way `stored` already represents a value, where an empty optional means that nothing is there. Each entry is therefore the value that the attempt would have left behind. I call the list type `changes` and the member `tried`, which keeps the expectations short.

I could instead keep the counters and add a last-command member beside them. That would cover the refused write, but it would need three members to say less than one list does, and it would still lose the order. Order matters for the moved program, where the concern is a removal that comes before the write. With the list, that test expects `tried` to equal `changes{hereCommand}`, which rules out a removal as the present check does, and also rules out a second write or a write of some other command.

The list has to be filled before the refusal is examined, just as the counters are now. If the append came after the early return, a refused attempt would be invisible and the whole point would be lost. The comment in `write` already explains this for the counters, so it needs only new wording. The introduction at the top of the file speaks of counts as well and has to speak of the list instead.

The second weakness is the choice of starting values. The checked-state test has a table with six of them: absent, this program's command, a moved program, a missing background argument, missing quotes and an empty text. The refusal loop uses only the first two. The near misses are the values for which a toggle could plausibly go wrong, for example by removing something that merely resembles its own command. Copying the table into a second test would invite the two copies to drift apart, so I move `row` and `rows` out of the test body to where both tests can use them. The rows themselves stay as they are, and so do the expectations of the checked-state test. The table depends on `here` and `hereCommand`, and the test that holds it already uses both, so they are defined ahead of the new position as well.

For each row the expected outcome follows from `checked`. A checked value is to be removed, so the wanted result is `std::nullopt`; any other value is to be replaced, so the wanted result is `hereCommand`. The refused call must return false, leave `stored` equal to the row's value, and record exactly one attempt equal to the wanted result. For the unquoted row, the present tests never call the toggle on that value at all. The new loop expects `tried` to hold the quoted command with its argument, while `stored` still holds the unquoted text.

Then the same store starts to accept changes and the toggle is called again. Because the refusal left the value alone, the second call has to make the same decision as the first. It must return true, leave the wanted result in `stored`, and bring `tried` to two equal entries. I also ask `ui::startsWithWindows` for its answer there and expect the opposite of the row's `checked`, because what the user finally sees is the check mark. For the row with this program's command, that means two entries of `std::nullopt`, an absent value and an unchecked setting.

The test that adds and then removes the value gains one expectation as well. After both calls, `tried` must be `hereCommand` followed by `std::nullopt`. Today that test proves the final states but would accept a toggle that, with nothing stored, tries a removal and then writes the value when only a write is needed. The empty path case keeps its meaning, since an empty list says the same as a sum of 0.

These expectations assume that a toggle makes a single attempt and does not retry by itself. The implementation probably just picks between one write and one removal, and the comments in the tests describe it in those terms, but this still has to be confirmed by running the tests against it. I consider one attempt the right contract in any case, since the function reports failure through its return value and leaves the next step to the caller.

On the language side there is little to watch. A `changes` expression with two elements contains a comma, so it needs an extra pair of parentheses inside `EXPECT_EQ`, whereas a single element does not. Braces select the initializer-list constructor of the vector, so `changes{wanted}` is a list with one entry even when `wanted` is empty. The list type needs `<vector>`, which I include directly. Each expectation in the loop carries the row's name, so that a failure says which stored value it concerns.

@@ -1,12 +1,14 @@
 /*
  * Checks the start-with-Windows setting without a registry: the functions under test work on a
- * stored command held in memory, and the tests look at what is left there and at how many changes
- * were tried. A toggle is judged by its return value, the stored text and those counts together.
+ * stored command held in memory, and the tests look at what is left there and at which changes were
+ * tried, in order. A toggle is judged by its return value, the stored text and that list together.
  * The last test needs no store, as it covers only how the background argument is recognized.
  */
 #include "ui/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ui::startsInBackground;
 using ui::toggleStartWithWindows;
@@ -17,23 +19,26 @@
 const std::wstring here = L"C:\\Users\\Ann\\Tallowick Mobile\\tallowick.exe";
 const std::wstring hereCommand = L"\"C:\\Users\\Ann\\Tallowick Mobile\\tallowick.exe\" --background";
 
+// Changes tried on a Run value, in order: a write is its command, a removal is an empty entry.
+using changes = std::vector<std::optional<std::wstring>>;
+
 // A Run value held in memory; `refuses` is a registry that fails every change.
 class fakeRunValue : public ui::runValue {
 public:
   std::optional<std::wstring> stored;
   bool refuses = false;
-  int writes = 0, removes = 0;
+  changes tried;
 
   std::optional<std::wstring> read() override { return stored; }
   bool write(const std::wstring& command) override {
-    // Counted before the refusal, so the counters show attempts, not successes.
-    ++writes;
+    // Noted before the refusal, so the list shows attempts, not successes.
+    tried.push_back(command);
     if (refuses) return false;
     stored = command;
     return true;
   }
   bool remove() override {
-    ++removes;
+    tried.push_back(std::nullopt);
     if (refuses) return false;
     stored.reset();
     return true;
@@ -45,22 +50,25 @@
   EXPECT_EQ(ui::autostartCommand(L"D:\\t.exe"), L"\"D:\\t.exe\" --background");
 }
 
+// A stored value to start from, and whether the setting shows as checked for it.
+struct row {
+  const char* name;
+  std::optional<std::wstring> stored;
+  bool checked;
+};
+
+// The near misses each break one part of the expected command: its path, its argument or its
+// quotes. Only the whole text counts as checked.
+const row rows[] = {
+    {"absent", std::nullopt, false},
+    {"this program", hereCommand, true},
+    {"the program was moved", L"\"D:\\Old place\\tallowick.exe\" --background", false},
+    {"this path without the background argument", L"\"" + here + L"\"", false},
+    {"this path unquoted", here + L" --background", false},
+    {"empty", L"", false},
+};
+
 TEST(Autostart, CheckedOnlyForThisProgramsOwnValue) {
-  struct row {
-    const char* name;
-    std::optional<std::wstring> stored;
-    bool checked;
-  };
-  // The near misses each break one part of the expected command: its path, its argument or its
-  // quotes. Only the whole text counts as checked.
-  const row rows[] = {
-      {"absent", std::nullopt, false},
-      {"this program", hereCommand, true},
-      {"the program was moved", L"\"D:\\Old place\\tallowick.exe\" --background", false},
-      {"this path without the background argument", L"\"" + here + L"\"", false},
-      {"this path unquoted", here + L" --background", false},
-      {"empty", L"", false},
-  };
   for (const row& r : rows) {
     fakeRunValue value;
     value.stored = r.stored;
@@ -80,6 +88,7 @@
   // The same call undoes the first one, because the value now matches this program.
   ASSERT_TRUE(toggleStartWithWindows(value, here));
   EXPECT_FALSE(value.stored);
+  EXPECT_EQ(value.tried, (changes{hereCommand, std::nullopt})) << "one write, then one removal";
 
   fakeRunValue moved;  // shown unchecked
   moved.stored = L"\"D:\\Old place\\tallowick.exe\" --background";
@@ -87,23 +96,31 @@
   EXPECT_EQ(moved.stored, hereCommand) << "the current path replaces the old one";
   // The old command is overwritten in place, with no removal first that could leave nothing stored
   // if the write then failed.
-  EXPECT_EQ(moved.removes, 0);
+  EXPECT_EQ(moved.tried, changes{hereCommand});
 }
 
 TEST(Autostart, ARefusedChangeLeavesTheValueAndReportsIt) {
-  // The two starting values take the toggle both ways: with none stored it tries to write, with
-  // this program's command it tries to remove.
-  for (std::optional<std::wstring> before : {std::optional<std::wstring>{}, std::optional{hereCommand}}) {
+  for (const row& r : rows) {
+    // The rows take the toggle both ways: it tries to remove a checked value, and to write this
+    // program's command over any other.
+    const std::optional<std::wstring> wanted = r.checked ? std::nullopt : std::optional{hereCommand};
     fakeRunValue value;
-    value.stored = before;
+    value.stored = r.stored;
     value.refuses = true;
-    EXPECT_FALSE(toggleStartWithWindows(value, here));
-    EXPECT_EQ(value.stored, before);
+    EXPECT_FALSE(toggleStartWithWindows(value, here)) << r.name;
+    EXPECT_EQ(value.stored, r.stored) << r.name;
+    EXPECT_EQ(value.tried, changes{wanted}) << r.name;
+    // The refusal left the value as it was, so choosing again tries the same change.
+    value.refuses = false;
+    EXPECT_TRUE(toggleStartWithWindows(value, here)) << r.name;
+    EXPECT_EQ(value.stored, wanted) << r.name;
+    EXPECT_EQ(value.tried, (changes{wanted, wanted})) << r.name;
+    EXPECT_EQ(ui::startsWithWindows(value, here), !r.checked) << r.name;
   }
   // This store accepts changes, so the false result comes from the empty path alone.
   fakeRunValue value;
   EXPECT_FALSE(toggleStartWithWindows(value, L""));
-  EXPECT_EQ(value.writes + value.removes, 0) << "nothing is written for a path that cannot be told";
+  EXPECT_TRUE(value.tried.empty()) << "nothing is written for a path that cannot be told";
 }
 
 // The argument may stand at any position but must match whole and in its exact case.
